The Latin layout group is chosen by looking at AC01 alone. If that key is missing or rebound to a non-letter, a "ru,us" setup falls back to its Cyrillic group. Neighbouring home-row keys should then decide, so that shortcuts keep their Latin names.

`latinGroup` stakes its answer on one key. It resolves AC01, returns 0 at once if the keymap has no such key, and otherwise returns the first group in which level 0 of AC01 is an ASCII letter. If AC01 is rebound to something like Control_L in both groups, no group passes `isLatinLetter`, and group 0 is returned even though group 1 is plainly Latin. `character` is documented as reading the Latin group so that a Cyrillic-first setup still names keys by their Latin letters, and the shortcut code calls it, so a wrong group here probably ends up in shortcut names.

I want AC02 and AC03 as further probes, tried strictly after AC01. They sit on the same row and are letters on the usual Latin layouts. The key loop has to be the outer one: AC01 is checked in all groups before AC02 is considered, so any keymap where AC01 already finds a Latin group gets the same group as today. Counting Latin letters per group would be more thorough, but it could pick a different group in those working cases and contradict the documented AC01 rule.

Take "ru,us" with AC01 rebound to Control_L in both groups. The present code returns 0. With the extra probes, AC02 gives a Cyrillic keysym in group 0 and "s" in group 1, so the result is 1. For plain "ru,us", AC01 gives "a" in group 1, and the result is 1 both before and after.

A missing probe key must now move on to the next one instead of ending the search. A keymap with no Latin letter on any of the three keys, such as "ru" alone, still gets group 0, and a single-group keymap can only ever get 0. A test should pin down the rebound AC01 case and the missing AC01 case with a two-group keymap, plus plain "ru,us" to guard the precedence of AC01.

@@ -22,6 +22,10 @@
   void operator()(xkb_state* state) const { xkb_state_unref(state); }
 };
 using StatePtr = std::unique_ptr<xkb_state, StateDeleter>;
+
+// The keys `latinGroup` probes, in order of preference: neighbours on the home row that are letters
+// on the usual Latin layouts.
+constexpr std::array<std::string_view, 3> kLatinProbeKeys{"AC01", "AC02", "AC03"};
 
 bool isLatinLetter(xkb_keysym_t sym) {
   return (sym >= XKB_KEY_a && sym <= XKB_KEY_z) || (sym >= XKB_KEY_A && sym <= XKB_KEY_Z);
@@ -62,16 +66,18 @@
 }
 
 // Reads AC01 at level 0, the unshifted level, in each group. Example: for layouts "ru,us", group 0
-// yields a Cyrillic keysym and group 1 yields "a", so 1 is returned. When AC01 is missing or no
-// group matches, group 0 is used.
+// yields a Cyrillic keysym and group 1 yields "a", so 1 is returned. The next probe key is read only
+// when the one before it is missing or matches in no group. When none matches, group 0 is used.
 std::uint32_t KeyboardLayout::latinGroup() const {
-  const auto ac01 = keycode("AC01");
-  if (!ac01) return 0;
   const xkb_layout_index_t groups = xkb_keymap_num_layouts(m_keymap);
-  for (xkb_layout_index_t group = 0; group < groups; ++group) {
-    const xkb_keysym_t* syms = nullptr;
-    const int count = xkb_keymap_key_get_syms_by_level(m_keymap, *ac01, group, 0, &syms);
-    if (count > 0 && isLatinLetter(syms[0])) return group;
+  for (const std::string_view keyName : kLatinProbeKeys) {
+    const auto code = keycode(keyName);
+    if (!code) continue;
+    for (xkb_layout_index_t group = 0; group < groups; ++group) {
+      const xkb_keysym_t* syms = nullptr;
+      const int count = xkb_keymap_key_get_syms_by_level(m_keymap, *code, group, 0, &syms);
+      if (count > 0 && isLatinLetter(syms[0])) return group;
+    }
   }
   return 0;
 }
